The checks for the line grammar do not cover two rules that the script header declares: which characters break a line of shown text, and whether some bytes hold the two-character escape \n. Decoding is also only checked on text that was trimmed first or on fields without an escape at their ends, so an escape at the edge of a field is not pinned. Please cover these three points, including near misses such as a carriage return, a capital N or a real line break. A slip here would change how messages and choice captions wrap.

The header of the line grammar declares is_line_break and has_escape next to is_white_space, normalise and decode_text. The opening comment of this test names white space, the decoding of the escape, fields, kinds, labels and choice numbers. It says nothing of line breaks in shown text or of finding an escape, and indeed neither function is called by a check. Both are small, but both state a rule that is easy to get subtly wrong.

The line break rule is the one most likely to be "tidied" by mistake. is_line_break accepts LF, U+2028 and U+2029 and nothing else. That is a much smaller set than white space, which also holds U+000B, U+000C, U+000D and U+0085. Someone who knows the Unicode newline characters could reasonably add those four and believe it is a correction. The header ties the set to the message box and to choice captions, so such a change would alter what a player sees.

I want a table of code points for this, in the shape the white space table already has, with rows named by code point. The alternative is an extra column in the white space table itself. I decide against that, because most of those rows exist to pin the edges of the white space ranges and would only repeat false in a new column. A separate table can choose neighbours that matter for line breaks, such as U+2027 and U+202A on either side of the separators.

Two rows deserve an explanation. U+1000A and U+12028 have the same low sixteen bits as LF and U+2028. is_line_break takes a char32_t, so today it answers false for both. If the parameter were ever narrowed to a char16_t, both would turn into line breaks, and these rows would catch it. I also include the backslash and the letter n on their own, since neither half of the escape breaks a line by itself.

One relation between the two sets is worth a check of its own: every character in the table that breaks a line must also be white space. The normalised line is trimmed by the white space set, so a line break outside that set would survive at the end of a message and probably show as a blank line. Asking both predicates about the same code point in one test keeps them from drifting apart.

The second gap concerns the escape. The normalised helper always calls normalise before decode_text, and normalise trims escapes at both ends. Take the text \na\n, written as five characters with two escapes. Through the normalised helper it becomes just a, so a check made that way cannot tell whether decode_text handles an escape at the very start or end. Passed straight to decode_text, the same text must give a line break, the letter a and another line break.

That direct case is a real one and not an artificial one. The header says decode_text takes a normalised line or a field, and normalise only trims the ends of the whole line. A field in the middle of a command can therefore begin or end with an escape, and its line breaks have to be kept. This is why I call decode_text on the bytes directly, and the comment on the table should say so, or a later reader may take the missing normalise for an oversight.

I put has_escape and decode_text in the same table, because they have to agree on what an escape is. For a row without an escape the expected text equals the entry, and for a row with one it differs. If a caller uses has_escape to decide whether any replacement is needed, a disagreement would leave a backslash and an n on the screen. I spell out both the flag and the expected text in each row instead of deriving one from the other, so that a failure shows which function is wrong.

The near misses matter as much as the hits. A\Nb with a capital N, a backslash followed by a space and an n, the reversed order n\, a backslash as the last character and a full-width reverse solidus before n must all be left alone. A real line break must not count as an escape either: for a, LF, b the flag is false and the text stays as it is. A doubled backslash before n is a hit, since the second backslash forms the escape and the first remains.

The rest is small. The private slots need the four new declarations, with each test and its table sharing a name, since Qt Test pairs them that way. The opening comment should mention the two added subjects so that it still describes the whole test. No rule of the grammar changes, and the expected values follow from the body of is_line_break and from the documented behaviour of has_escape and decode_text.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for reading one script line: which characters count as white space, how the
- * two-character escape \n is decoded, and how a line becomes fields, a kind, a label name or a
+ * Checks the rules for reading one script line: which characters count as white space, which of
+ * those break a line of shown text, how the two-character escape \n is found and decoded, and
+ * how a line becomes fields, a kind, a label name or a
  * choice number. The checks are tables: a function ending in _data fills rows, and Qt Test then
  * runs the function of the same name once per row, with QFETCH picking up the columns by name.
  * Entries are written as QString, encoded to UTF-8 and handed over as views, and text results are
@@ -53,9 +54,13 @@
 private slots:
     void white_space_set_data();
     void white_space_set();
+    void line_break_set_data();
+    void line_break_set();
     void normalise_entry_data();
     void normalise_entry();
     void label_form_keeps_escapes();
+    void escape_in_field_data();
+    void escape_in_field();
     void split_into_fields_data();
     void split_into_fields();
     void kind_of_line_data();
@@ -110,6 +115,37 @@
     const QByteArray bytes = entry.toUtf8();
     QCOMPARE(normalised(entry), expected);
     QCOMPARE(QString::fromUtf8(trim_raw(view(bytes))), expected);
+}
+
+// Only LF and the separators U+2028 and U+2029 break a line of shown text; U+000D and U+0085 are
+// white space but no line breaks. The last two rows share their low 16 bits with LF and U+2028, so
+// they fail if the code point is ever cut to one QChar.
+void tst_line_grammar::line_break_set_data()
+{
+    QTest::addColumn<uint>("code_point");
+    QTest::addColumn<bool>("breaks");
+
+    const struct {
+        uint code_point;
+        bool breaks;
+    } rows[] = {
+        {0x09, false},   {0x0A, true},    {0x0B, false},   {0x0C, false},   {0x0D, false},
+        {0x1E, false},   {0x20, false},   {0x5C, false},   {0x6E, false},   {0x85, false},
+        {0x2027, false}, {0x2028, true},  {0x2029, true},  {0x202A, false}, {0x3000, false},
+        {0x1000A, false}, {0x12028, false},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("U+%04X", row.code_point) << row.code_point << row.breaks;
+}
+
+void tst_line_grammar::line_break_set()
+{
+    QFETCH(uint, code_point);
+    QFETCH(bool, breaks);
+
+    QCOMPARE(is_line_break(char32_t(code_point)), breaks);
+    // A line break has to be white space too, or trimming would leave it at the end of a line.
+    QVERIFY(!breaks || is_white_space(char32_t(code_point)));
 }
 
 // At either end an escape is trimmed like white space, in whatever order the two are mixed;
@@ -168,6 +204,38 @@
     QCOMPARE(QString::fromUtf8(trim_raw(view(entry))), QStringLiteral(R"(\n## a\n)"));
 }
 
+// The bytes go to has_escape and decode_text without normalising, as a field inside a line may
+// begin or end with an escape, which then has to become a line break and not be trimmed.
+void tst_line_grammar::escape_in_field_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("escape only") << R"(\n)" << true << "\n";
+    QTest::newRow("escapes at both ends") << R"(\na\n)" << true << "\na\n";
+    QTest::newRow("two escapes together") << R"(a\n\nb)" << true << "a\n\nb";
+    QTest::newRow("doubled backslash") << R"(a\\nb)" << true << "a\\\nb";
+    QTest::newRow("between multibyte") << text(u"\u3042\\n\u3044") << true << text(u"\u3042\n\u3044");
+    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("real line break") << "a\nb" << false << "a\nb";
+    QTest::newRow("capital N") << R"(a\Nb)" << false << R"(a\Nb)";
+    QTest::newRow("backslash space n") << R"(\ n)" << false << R"(\ n)";
+    QTest::newRow("n before backslash") << R"(n\)" << false << R"(n\)";
+    QTest::newRow("full-width backslash") << text(u"\uFF3Cn") << false << text(u"\uFF3Cn");
+}
+
+void tst_line_grammar::escape_in_field()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+
+    const QByteArray bytes = field.toUtf8();
+    QCOMPARE(has_escape(view(bytes)), found);
+    QCOMPARE(decode_text(view(bytes)), expected);
+}
+
 // A single U+0020 is the separator, so neighbouring, leading or trailing spaces produce empty
 // fields: two spaces alone give three. Other white space stays inside its field. Five fields is
 // the limit, and what follows the fifth is dropped.
